In the ledgerly tool, each command is spelled out in four separate places: the command list in the general help, the per-command help, the condition that picks the commands which must not write, and the dispatch in Run. Nothing ties them together, so a new command can work yet be denied by 'ledgerly help', or quietly lose its write protection. Describe each command once in main.cpp and have all four uses draw on that. Everything the tool prints, its order, the exit statuses and the set of look-only commands must stay exactly as they are.

A command's name is currently listed in up to four places in this code. ToolHelp has a hand-written block under "commands:", CommandHelp has a chain of comparisons that each return a text, Run has a condition naming info, dump, query and check before it calls DataFile::SetLookOnly(true), and then Run has ten more comparisons that call the Cmd functions. The compiler checks none of these against the others.

The comments already admit the cost. The one above CommandHelp warns that a command added to Run needs a branch there too, or 'ledgerly help' will deny that it exists. The one in Run says that a new command that must not write has to be added to the condition. Both are reminders to a person where the structure of the code could do the work.

The two kinds of mistake differ in weight. A missing help branch is a nuisance: the command runs, but 'help' followed by its name is refused as no such command. A missing name in the look-only condition is worse, because nothing fails visibly. The engine's header says that look-only mode has to be set before tables are opened and that without it an unfit index may be rebuilt, so a command meant only to read could write beside someone's table.

I therefore want one record per command holding everything this file knows about it: the name, the function to run, whether it only looks, its lines in the general help, and its full help text. An array of these records, kCommands, becomes the single description. ToolHelp, CommandHelp and Run each read from it instead of keeping a list of their own.

The order of the array matters, because the general help is now built by walking it. Today that help names info, dump, query, import, schema, export, reindex, pack, check and append, while CommandHelp has schema and export at the end. The order inside CommandHelp has no effect on any output, but the printed order does. So the array follows the printed order, and the schema and export texts move up to stand right after import, together with their comments.

This is also why I choose a plain array and not a std::map keyed by name. A map would make the lookup a single call, but it would sort the commands alphabetically, and the general help would then need a separate order, which is another list to maintain. With ten entries a linear search costs nothing that matters, and it runs only once or twice in a process.

I store the summary as finished text, line ends and spacing included, rather than as a synopsis and a description to be padded into columns. The existing lines do not fit one simple rule: the query synopsis runs past the column where the other descriptions start, and import puts its description on a second line. A formatter would need exceptions for both, and any slip would change the printed help. Whole strings copied as they stand avoid that.

There is a small matter of placement. ToolHelp stands above the help texts, so it needs the summaries before the array is defined. I declare the Command type and a function CommandSummaries ahead of ToolHelp and define that function after the array. ToolHelp then joins its fixed opening, the summaries and its fixed remainder with ordinary string concatenation. All these helpers go into an unnamed namespace inside ledgerly, so no other source file sees them, and Run still reaches them through its using directive.

For the entries I use designated initializers. The headers already rely on defaulted comparison operators, so the program is built as C++20 and this form is available. It pays off with the flag: `.lookOnly = true` beside the name says what it means, where a bare true among five values would not. I state the flag in every entry, false included, because an omitted one would silently become false.

CommandHelp keeps its signature and its contract. The commands call it with their own names when they are given --help and print the result, and Run depends on the empty string to refuse a wrong name after 'help'. It now looks the name up through FindCommand and returns that entry's help, or an empty string when there is none. The texts themselves are the same literals, so every caller gets what it gets today.

In Run the lookup happens after SetUpSession, at the point where the comparisons happen now. An unknown command could be refused before the session is set up, which would look tidier, but that would change the sequence for no stated reason. If FindCommand returns null, Run prints the same message and returns kExitUsage. Otherwise it sets look-only mode if the entry asks for it and returns the result of the entry's function.

Take 'ledgerly check T.DBF' as an example. Under the present code, "check" matches the last part of the look-only condition, SetLookOnly(true) is called, six comparisons fail, and the seventh calls CmdCheck with the one argument T.DBF. Under the new code, FindCommand returns the check entry, whose lookOnly is true, so SetLookOnly(true) is called and run, which is CmdCheck, gets the same argument. For 'ledgerly schema T.DBF' neither version sets look-only mode, because schema is not in the condition today and its entry says false.

A misspelling such as 'ledgerly Dump T.DBF' also stays as it is. No comparison accepts "Dump" today, since they mind letter case, so the tool prints "ledgerly: unknown command 'Dump' (see 'ledgerly --help')" on standard error and returns kExitUsage. FindCommand compares a std::string with each name in the same exact way, returns null, and leads to the same message and status. 'ledgerly help Dump' likewise still gets an empty help text and is refused.

Tests should pin down what a slip in moving text would break. The general help should match its current output byte for byte, which covers the order and the two-line import summary. For each of the ten names, 'help NAME' should print its present text, with schema and export deserving special attention because they change position. One more check should run info, dump, query and check on a table with an unfit index and confirm that no file changes, since that is the behaviour the flag now carries.

@@ -23,24 +23,30 @@
 // Run to main, which may still turn a success into a problem if standard output could not be
 // written. The help texts are kept here as plain strings, and the commands fetch theirs through
 // CommandHelp, so a change to a command's options has to be made in its text as well.
+
+namespace {
+
+// All that this file knows about one command.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+  bool lookOnly;        // writes nothing, not even an index; stated for every command
+  const char* summary;  // its lines in the tool's help
+  const char* help;     // the text of 'ledgerly help NAME'
+};
+
+// The summaries of all commands, in the order of the table below.
+std::string CommandSummaries();
+
+}  // namespace
+
 std::string ToolHelp() {
   return "usage: ledgerly [--quiet] COMMAND [arguments]\n"
          "\n"
          "Works on xBase tables (.DBF with a .DBT memo file) and native tables (a\n"
          "data file with a .M3C header file beside it; the header file decides).\n"
          "\n"
-         "commands:\n"
-         "  info TABLE               driver, code page, fields, record counts, index and memo files\n"
-         "  dump TABLE               every record (--csv, --json, --fields, --limit, --deleted, --index)\n"
-         "  query TABLE FIELD OP VALUE ...   the records that meet every condition\n"
-         "  import CSV TABLE [--field NAME:TYPE:WIDTH[:DECIMALS][:indexed] ...]\n"
-         "                           create a table and fill it from a CSV file\n"
-         "  schema TABLE             the fields as SQL CREATE TABLE (--json: as JSON)\n"
-         "  export TABLE DB.sqlite   the live records into a SQLite database\n"
-         "  reindex TABLE            rebuild every index from the records\n"
-         "  pack TABLE               remove the deleted records for good\n"
-         "  check TABLE              look for damage, without changing anything\n"
-         "  append TABLE CSV         add the rows of a CSV file as records\n"
+         "commands:\n" + CommandSummaries() +
          "\n"
          "--quiet (anywhere, or LEDGERLY_QUIET=1) silences the progress meters, which\n"
          "otherwise show on standard error for jobs that last over a quarter second.\n"
@@ -53,18 +59,21 @@
          "Exit status: 0 all is well, 1 a problem was found, 2 bad usage.\n";
 }
 
-// Gives the help for one command, or an empty string for a name it does not know; Run relies on
-// that empty string to refuse 'help' with a wrong name. A command added to Run therefore needs a
-// branch here too, or 'ledgerly help' will deny that it exists.
-std::string CommandHelp(const std::string& c) {
-  if (c == "info")
-    return "usage: ledgerly info TABLE [--encoding NAME]\n"
+namespace {
+
+// Every command, in the order in which the tool's help names them. ToolHelp, CommandHelp and Run
+// all read this table, so an entry here is all that a new command needs in this file.
+const Command kCommands[] = {
+  {.name = "info", .run = CmdInfo, .lookOnly = true,
+   .summary = "  info TABLE               driver, code page, fields, record counts, index and memo files\n",
+   .help = "usage: ledgerly info TABLE [--encoding NAME]\n"
            "\n"
            "Shows the table's driver, its code page, its fields (name, type, width, decimals,\n"
            "picture, whether indexed), the number of records and of deleted\n"
-           "records, its index files and its memo file.\n";
-  if (c == "dump")
-    return "usage: ledgerly dump TABLE [--csv | --json] [--fields A,B,C] [--limit N] [--deleted] [--index FIELD]\n"
+           "records, its index files and its memo file.\n"},
+  {.name = "dump", .run = CmdDump, .lookOnly = true,
+   .summary = "  dump TABLE               every record (--csv, --json, --fields, --limit, --deleted, --index)\n",
+   .help = "usage: ledgerly dump TABLE [--csv | --json] [--fields A,B,C] [--limit N] [--deleted] [--index FIELD]\n"
            "\n"
            "Writes every record in its stored text form, in record order, or in the\n"
            "order of FIELD's index with --index.\n"
@@ -79,9 +88,10 @@
            "               DELETED holds * for them, in JSON \"_deleted\"); not with --index\n"
            "  --index FIELD  the order of that indexed field\n"
            "  --encoding NAME  the table's code page (1250-1253, 437, 850, 852, 866,\n"
-           "               ISO-8859-1, UTF-8) instead of its .cpg file or header\n";
-  if (c == "query")
-    return "usage: ledgerly query TABLE FIELD OP VALUE [FIELD OP VALUE ...] [--order FIELD]\n"
+           "               ISO-8859-1, UTF-8) instead of its .cpg file or header\n"},
+  {.name = "query", .run = CmdQuery, .lookOnly = true,
+   .summary = "  query TABLE FIELD OP VALUE ...   the records that meet every condition\n",
+   .help = "usage: ledgerly query TABLE FIELD OP VALUE [FIELD OP VALUE ...] [--order FIELD]\n"
            "                      [--csv | --json] [--fields A,B,C] [--limit N] [--encoding NAME]\n"
            "\n"
            "Writes the records that meet every condition. OP is one of\n"
@@ -92,11 +102,13 @@
            "A VALUE for a numeric field must be a number, for a date field a date\n"
            "YYYYMMDD (blank is 0); anything else is refused with exit status 2.\n"
            "Matches come in record order, or in FIELD's order with --order.\n"
-           "  --csv, --json, --fields, --limit, --encoding  as for dump\n";
+           "  --csv, --json, --fields, --limit, --encoding  as for dump\n"},
   // By this syntax CITY:C:20:indexed is an indexed text field of width 20, and PRICE:N:8:2 a
   // number with two decimals; the decimals may be left out even when indexed follows.
-  if (c == "import")
-    return "usage: ledgerly import CSV TABLE [--field NAME:TYPE:WIDTH[:DECIMALS][:indexed] ...]\n"
+  {.name = "import", .run = CmdImport, .lookOnly = false,
+   .summary = "  import CSV TABLE [--field NAME:TYPE:WIDTH[:DECIMALS][:indexed] ...]\n"
+              "                           create a table and fill it from a CSV file\n",
+   .help = "usage: ledgerly import CSV TABLE [--field NAME:TYPE:WIDTH[:DECIMALS][:indexed] ...]\n"
            "                       [--native] [--replace-unmappable]\n"
            "\n"
            "Creates TABLE (it must not exist yet) with the fields given, in order,\n"
@@ -114,26 +126,53 @@
            "value that is none) stops the import with its row and column named.\n"
            "  --native     create a native table (.M3C header file) instead of xBase\n"
            "  --replace-unmappable  store characters the code page lacks as ? (counted)\n"
-           "Nothing is left behind when the import fails.\n";
-  if (c == "reindex")
-    return "usage: ledgerly reindex TABLE\n"
-           "\n"
-           "Rebuilds every index of the table from its records (progress on the terminal).\n";
-  if (c == "pack")
-    return "usage: ledgerly pack TABLE\n"
+           "Nothing is left behind when the import fails.\n"},
+  // The options named here are the ones CmdSchema hands to ParseCommandLine, so the two lists have
+  // to change together. The promise that export uses the same statement rests on both commands
+  // calling CreateStatements.
+  {.name = "schema", .run = CmdSchema, .lookOnly = false,
+   .summary = "  schema TABLE             the fields as SQL CREATE TABLE (--json: as JSON)\n",
+   .help = "usage: ledgerly schema TABLE [--json] [--table NAME] [--encoding NAME]\n"
+           "\n"
+           "Writes the table's fields as the SQL CREATE TABLE statement that export\n"
+           "uses (with a CREATE INDEX for each indexed field), or as one JSON object\n"
+           "with --json. The SQL table is named after the file unless --table is given.\n"},
+  // CmdExport keeps the promises made here: the whole run lies between BEGIN IMMEDIATE and COMMIT,
+  // and a failure is rolled back. The INTEGER or REAL choice is the one SqlType makes from the
+  // letter and the decimals.
+  {.name = "export", .run = CmdExport, .lookOnly = false,
+   .summary = "  export TABLE DB.sqlite   the live records into a SQLite database\n",
+   .help = "usage: ledgerly export TABLE DB.sqlite [--table NAME] [--encoding NAME]\n"
+           "\n"
+           "Writes the table's live records (not the deleted ones) into a new table of\n"
+           "a SQLite database (created when missing), in one transaction: numbers as\n"
+           "INTEGER or REAL by their decimals, text and memos as UTF-8 TEXT, dates as\n"
+           "YYYY-MM-DD, logical values as 1, 0 or NULL, and an index for each indexed\n"
+           "field. The SQL table is named after the file unless --table is given; one\n"
+           "of that name must not be there yet. A failed export changes nothing.\n"},
+  {.name = "reindex", .run = CmdReindex, .lookOnly = false,
+   .summary = "  reindex TABLE            rebuild every index from the records\n",
+   .help = "usage: ledgerly reindex TABLE\n"
+           "\n"
+           "Rebuilds every index of the table from its records (progress on the terminal).\n"},
+  {.name = "pack", .run = CmdPack, .lookOnly = false,
+   .summary = "  pack TABLE               remove the deleted records for good\n",
+   .help = "usage: ledgerly pack TABLE\n"
            "\n"
            "Removes the deleted records for good and rebuilds the indexes; record\n"
-           "numbers change (progress on the terminal).\n";
-  if (c == "check")
-    return "usage: ledgerly check TABLE\n"
+           "numbers change (progress on the terminal).\n"},
+  {.name = "check", .run = CmdCheck, .lookOnly = true,
+   .summary = "  check TABLE              look for damage, without changing anything\n",
+   .help = "usage: ledgerly check TABLE\n"
            "\n"
            "Reads the table's files without changing them and lists every problem:\n"
            "the header against the file's length, every record's deletion mark,\n"
            "every memo pointer and memo block chain, and every index (its pages,\n"
            "and one key per live record with the record's value, nothing more).\n"
-           "Exit status 0 when all is well, 1 when a problem was found.\n";
-  if (c == "append")
-    return "usage: ledgerly append TABLE CSV\n"
+           "Exit status 0 when all is well, 1 when a problem was found.\n"},
+  {.name = "append", .run = CmdAppend, .lookOnly = false,
+   .summary = "  append TABLE CSV         add the rows of a CSV file as records\n",
+   .help = "usage: ledgerly append TABLE CSV\n"
            "\n"
            "Adds each data row of the CSV file (RFC 4180, UTF-8; the first row names\n"
            "the columns, as 'dump --csv' writes them) to TABLE as one new record,\n"
@@ -141,29 +180,29 @@
            "table's locks, so other programs may use the table meanwhile. Columns\n"
            "not given stay empty. Prints how many records were appended. The first\n"
            "row that cannot be added stops the command with exit status 1 and its\n"
-           "row number (the header is row 1); the rows before it stay appended.\n";
-  // The options named here are the ones CmdSchema hands to ParseCommandLine, so the two lists have
-  // to change together. The promise that export uses the same statement rests on both commands
-  // calling CreateStatements.
-  if (c == "schema")
-    return "usage: ledgerly schema TABLE [--json] [--table NAME] [--encoding NAME]\n"
-           "\n"
-           "Writes the table's fields as the SQL CREATE TABLE statement that export\n"
-           "uses (with a CREATE INDEX for each indexed field), or as one JSON object\n"
-           "with --json. The SQL table is named after the file unless --table is given.\n";
-  // CmdExport keeps the promises made here: the whole run lies between BEGIN IMMEDIATE and COMMIT,
-  // and a failure is rolled back. The INTEGER or REAL choice is the one SqlType makes from the
-  // letter and the decimals.
-  if (c == "export")
-    return "usage: ledgerly export TABLE DB.sqlite [--table NAME] [--encoding NAME]\n"
-           "\n"
-           "Writes the table's live records (not the deleted ones) into a new table of\n"
-           "a SQLite database (created when missing), in one transaction: numbers as\n"
-           "INTEGER or REAL by their decimals, text and memos as UTF-8 TEXT, dates as\n"
-           "YYYY-MM-DD, logical values as 1, 0 or NULL, and an index for each indexed\n"
-           "field. The SQL table is named after the file unless --table is given; one\n"
-           "of that name must not be there yet. A failed export changes nothing.\n";
-  return "";
+           "row number (the header is row 1); the rows before it stay appended.\n"},
+};
+
+std::string CommandSummaries() {
+  std::string all;
+  for (const Command& c : kCommands) all += c.summary;
+  return all;
+}
+
+// The entry of that name, or null. The spelling must be exact, as the comparison minds letter case.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+}  // namespace
+
+// Gives the help for one command, or an empty string for a name it does not know; Run relies on
+// that empty string to refuse 'help' with a wrong name.
+std::string CommandHelp(const std::string& c) {
+  const Command* found = FindCommand(c);
+  return found ? found->help : "";
 }
 
 }  // namespace ledgerly
@@ -232,25 +271,15 @@
   // The commands expect only their own arguments, without their name in front.
   args.erase(args.begin());
   SetUpSession();
+  const Command* found = FindCommand(command);
+  if (!found) {
+    std::fprintf(stderr, "ledgerly: unknown command '%s' (see 'ledgerly --help')\n", command.c_str());
+    return kExitUsage;
+  }
   // The commands that only look write nothing, not even an index (data/datafile.h).
-  if (command == "info" || command == "dump" || command == "query" || command == "check") DataFile::SetLookOnly(true);
-  // From here on each command's return value becomes the exit status. Schema and export are not
-  // among the look-only commands above, and a new command that must not write has to be added to
-  // that condition.
-  if (command == "info") return CmdInfo(args);
-  if (command == "dump") return CmdDump(args);
-  if (command == "query") return CmdQuery(args);
-  if (command == "import") return CmdImport(args);
-  if (command == "reindex") return CmdReindex(args);
-  if (command == "pack") return CmdPack(args);
-  if (command == "check") return CmdCheck(args);
-  if (command == "append") return CmdAppend(args);
-  if (command == "schema") return CmdSchema(args);
-  if (command == "export") return CmdExport(args);
-  // Reached only when no name matched. The spelling must be exact, as the comparisons mind letter
-  // case.
-  std::fprintf(stderr, "ledgerly: unknown command '%s' (see 'ledgerly --help')\n", command.c_str());
-  return kExitUsage;
+  if (found->lookOnly) DataFile::SetLookOnly(true);
+  // The command's return value becomes the exit status.
+  return found->run(args);
 }
 
 }  // namespace
